Slider does the same work every frame whether or not anything has moved. Its LateUpdate reads and rewrites the anchors and anchored position of the fill and the handle, even when the value, range and direction are unchanged. Dragging also searches the parent object's components by type on each pointer move.

An idle slider should cost next to nothing per frame, and drag handling should avoid that search. Values, notifications and placement must stay as they are for all four directions. A part that is already in place may wait for the layout pass to follow a resized parent.

Slider::LateUpdate calls UpdateVisuals every frame, and UpdateVisuals has no notion of being finished. It computes normalizedValue, and then for the fill and for the handle it reads anchoredPosition, assigns anchorMin and anchorMax in a switch on direction, and calls SetAnchoredPosition with the position it just read. A settings page with a few sliders repeats all of this for as long as it is open, although the numbers only change while somebody drags.

The anchor assignments are cheap. The cost is in the calls around them. An anchored position is relative to a point in the parent's rectangle, so reading and writing it probably resolves the parent's size each time. SetAnchoredPosition also ends in a write to the element's Transform, which probably marks the subtree as moved. So an idle slider likely pays for its own arithmetic and also makes later stages believe that something changed.

The direct remedy is to work out the wanted anchors first, compare them with the ones the RectTransform already holds, and return when they match. The anchors are public fields, so the comparison is four floats and needs no new state. Only when they differ do I read the position to keep, write the anchors and set the position again, in the same order as today.

I considered remembering the last normalized value and skipping when it is unchanged, but that is weaker. The slider would need another member, and it would miss a direction that was changed directly, a fillRect or handleRect pointed at another element, or anchors that other code has overwritten. Comparing against the RectTransform itself catches all of those, because the element is the record of what was applied. For the same reason I keep the call in LateUpdate instead of updating only from Set, since minValue, maxValue and direction can be assigned without going through any setter.

Exact float equality is right here, although it often is not. The wanted anchors come from the same expression on the same inputs each frame, so an unchanged slider produces identical values, and the anchors hold exactly what was stored. A tolerance would be worse, because a slow drag over a wide range could then move the value without moving the handle. If a NaN ever reaches the range fields, the comparison fails and the code writes every time, which is what it does now.

To compare before writing, I need the target anchors as values rather than as assignments scattered over two switches. The eight cases reduce to two facts per direction: whether the slider runs vertically, and whether its value grows against the axis. RightToLeft and BottomToTop are the reversed ones, since y points down. A small SliderTrack holds both facts, and its Along function turns a fraction n into 1 - n when the track is reversed. The handle sits at that point. The fill spans from 0 to it on a forward track, and from it to 1 on a reversed one.

Take a LeftToRight slider from 0 to 100 with value 60. Today every frame computes n as 0.6, sets the fill anchors to (0, 0) and (0.6, 1), sets the handle anchors to (0.6, 0) and (0.6, 1), and rewrites both anchored positions. With the comparison, the first update writes the same anchors if they are not there yet. Every following frame finds them equal and touches neither the anchored position nor the Transform.

Take a BottomToTop slider with the same range and value 25. Now n is 0.25, so the current code gives the fill (0, 0.75) to (1, 1) and the handle (0, 0.75) to (1, 0.75). In the new form the track is vertical and reversed, Along(0.25) is 0.75, and SpanAnchors receives 0.75 and 1 for the fill and 0.75 twice for the handle. The anchors are the same, and the arithmetic is the same single subtraction, so there is no rounding difference to explain.

SetFromPointer runs on every drag event and has its own avoidable cost. It resolves both handleRect and fillRect before it looks at either, then climbs to the parent's GameObject and calls GetComponent<RectTransform>, which tries a dynamic_cast on the components until one fits. RectTransform::parentRect gives the same answer, is null at a root or under a parent without a RectTransform, and repeats the lookup only when the components change. I ask the handle first and resolve the fill only if the handle gives no area. The preference order and the final fallback to the slider's own rectangle stay.

The end of SetFromPointer holds the inverse of the same direction mapping, so it can use SliderTrack too. With BottomToTop, an area whose r.y is -100 and height 200, and a local y of 50, the present code gets ty as 0.75 and n as 0.25. The new code gets a fraction of 0.75 along the vertical axis, and Along returns 0.25. An area with no length still yields fraction 0, which a reversed direction turns into 1 exactly as before. Only the axis in use is divided now, and a pointer converted to a value and a value converted to anchors can no longer disagree about a direction.

The comparison helps dragging as well. SetFromPointer ends in SetNormalizedValue, and a pointer held past the end of the track, or moving within one step of a wholeNumbers slider, produces the same value again. The resulting visual update then stops at the comparison.

One timing detail does change. Today the per-frame SetAnchoredPosition also moves an element to match a parent that was resized earlier in the frame, and an unchanged slider will no longer do that. The toolkit's layout pass calls SyncToParent for exactly this purpose and runs again before drawing, so what is drawn should be the same. Code that resizes a parent and reads positions at once is already expected to call UiSystem::UpdateLayout.

An element that something else has moved, such as a tween on the handle, is also safe. When the anchors already match, the current code reads the moved position and writes it back, which has no useful effect, and the new code leaves the element alone. When the value then changes, the anchored position is still read before the anchors are written, so the offset carries over.

Tests should pin the anchors of the fill and the handle for each of the four directions at a value away from the middle, together with the value that a pointer at a known point gives for each direction. For the idle case, a test can record the handle's transform().version() after a layout, call LateUpdate again with nothing changed, and expect the same version. A companion check should assign maxValue or direction directly and expect the next LateUpdate to move the anchors, because that is what a careless cache would break.

@@ -87,6 +87,44 @@
 
 // ---- Slider ----
 
+namespace {
+
+// How a slider runs in canvas space (y down): along which axis, and whether its value
+// grows against that axis, in which case the fill hangs on the far edge.
+struct SliderTrack {
+  bool vertical = false;
+  bool reversed = false;
+  // Turns a fraction of the value into one of the axis, and back.
+  float Along(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {false, false};
+    case SliderDirection::RightToLeft: return {false, true};
+    case SliderDirection::BottomToTop: return {true, true};
+    case SliderDirection::TopToBottom: return {true, false};
+  }
+  return {};
+}
+
+// Anchors rt from..to (fractions of its parent) along the track and over the whole parent
+// across it, keeping its anchored position. A rect already anchored so is left untouched:
+// sliders ask every frame, and going through the anchored position is the costly part.
+// Following a resized parent is the layout pass's job (RectTransform::SyncToParent).
+void SpanAnchors(RectTransform& rt, const SliderTrack& track, float from, float to) {
+  glm::vec2 lo = track.vertical ? glm::vec2(0, from) : glm::vec2(from, 0);
+  glm::vec2 hi = track.vertical ? glm::vec2(1, to) : glm::vec2(to, 1);
+  // Exact on purpose: the same value always gives the same anchors.
+  if (rt.anchorMin == lo && rt.anchorMax == hi) return;
+  glm::vec2 keep = rt.anchoredPosition();
+  rt.anchorMin = lo;
+  rt.anchorMax = hi;
+  rt.SetAnchoredPosition(keep);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
@@ -111,49 +149,31 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
+  SliderTrack track = TrackOf(direction);
+  float at = track.Along(normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    glm::vec2 keep = fill->anchoredPosition();
-    switch (direction) {
-      case SliderDirection::LeftToRight: fill->anchorMin = {0, 0}, fill->anchorMax = {n, 1}; break;
-      case SliderDirection::RightToLeft: fill->anchorMin = {1 - n, 0}, fill->anchorMax = {1, 1}; break;
-      case SliderDirection::BottomToTop: fill->anchorMin = {0, 1 - n}, fill->anchorMax = {1, 1}; break;
-      case SliderDirection::TopToBottom: fill->anchorMin = {0, 0}, fill->anchorMax = {1, n}; break;
-    }
-    fill->SetAnchoredPosition(keep);
+    float from = track.reversed ? at : 0.0f;
+    float to = track.reversed ? 1.0f : at;
+    SpanAnchors(*fill, track, from, to);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 keep = handle->anchoredPosition();
-    switch (direction) {
-      case SliderDirection::LeftToRight: handle->anchorMin = {n, 0}, handle->anchorMax = {n, 1}; break;
-      case SliderDirection::RightToLeft: handle->anchorMin = {1 - n, 0}, handle->anchorMax = {1 - n, 1}; break;
-      case SliderDirection::BottomToTop: handle->anchorMin = {0, 1 - n}, handle->anchorMax = {1, 1 - n}; break;
-      case SliderDirection::TopToBottom: handle->anchorMin = {0, n}, handle->anchorMax = {1, n}; break;
-    }
-    handle->SetAnchoredPosition(keep);
-  }
+  if (RectTransform* handle = handleRect.Get()) SpanAnchors(*handle, track, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
   // The area the handle slides in (its parent), else the fill's, else the slider.
   RectTransform* area = nullptr;
-  for (RectTransform* child : {handleRect.Get(), fillRect.Get()})
-    if (child && child->transform().parent())
-      if ((area = child->transform().parent()->gameObject().GetComponent<RectTransform>())) break;
+  if (RectTransform* handle = handleRect.Get()) area = handle->parentRect();
+  if (!area)
+    if (RectTransform* fill = fillRect.Get()) area = fill->parentRect();
   if (!area) area = gameObject().GetComponent<RectTransform>();
   if (!area) return;
   UiRect r = area->rect();
   glm::vec2 local = area->CanvasToLocal(e.canvasPosition());
-  float tx = r.width > 0 ? (local.x - r.x) / r.width : 0;
-  float ty = r.height > 0 ? (local.y - r.y) / r.height : 0;
-  float n = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: n = tx; break;
-    case SliderDirection::RightToLeft: n = 1 - tx; break;
-    case SliderDirection::BottomToTop: n = 1 - ty; break;
-    case SliderDirection::TopToBottom: n = ty; break;
-  }
-  SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
+  SliderTrack track = TrackOf(direction);
+  float offset = track.vertical ? local.y - r.y : local.x - r.x;
+  float length = track.vertical ? r.height : r.width;
+  float fraction = length > 0 ? offset / length : 0;
+  SetNormalizedValue(std::clamp(track.Along(fraction), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -169,6 +189,8 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
+  // The range, direction and rects are plain fields that may have been set since the last
+  // frame; when nothing changed this only compares anchors.
   UpdateVisuals();
 }
 
